When loading the employee check list fails partway, the widget is left in a broken state. Both lists have already been emptied, the rows read so far stay in, a name can stand without its id, and the counter still shows the old number of ticks. The next tick or filter then works on that remainder.

A load whose query or row reading fails should leave the employees, ids, ticks and counter from before it untouched, and the error should still reach the caller. A successful load should give the same result as today.

FillEmpCheckList currently clears clb_emp and clb_emp_id first and only then calls openSql. It then walks the result and, for each row, adds an item to clb_emp and another to clb_emp_id. The text for each item is read from the query at the moment the item is added. The label lbl_jml is set to "0" only at the very end. So every database access happens after the old content is gone and before the new content is complete.

The data layer probably reports its failures by exception, because the guard in toolkit/ui/handler.h catches std::exception and turns it into a message. Under that guard the screen stays alive after a failed load, so the state the exception leaves behind matters. The QSignalBlocker unwinds correctly, but nothing restores the lists or the label.

There are three failure points, and each leaves a different state. If openSql throws, both lists are empty and lbl_jml keeps the previous count. If next throws, the two lists have equal length but hold only the first rows, which looks like a complete, shorter staff list. If reading emp_id_auto throws, the name of that row is already in clb_emp and its id is missing from clb_emp_id. This last case is the worst, because only the row index links a name to its id.

Take a result with ids 4 and 17, where three employees were ticked before the reload, and let the read of emp_id_auto fail on the second row. Under the present lines clb_emp ends with two items, clb_emp_id has one, and the label still says "3". The comment on the blocker already names the danger: clb_empClickCheck must not run while clb_emp_id has no item for a row. After this failure the blocker is gone and that is exactly the situation, so the next tick meets a missing item. Under the new lines the same failure happens before either list is cleared, so the earlier rows, the three ticks and the "3" all remain and agree with each other.

I want to separate reading from showing. A helper, readEmployees, opens the query and collects all rows into a std::vector of EmpRow, each holding the display text and the id. FillEmpCheckList calls it first, and only when it has returned does it set the blocker, clear the lists and add the items from memory. The helper receives only the SqlQuery, so it has no way to touch a widget halfway through. The exception passes through unchanged, so whoever handles it today still does.

A smaller fix would be to read both texts of a row into locals before adding either item. That keeps the lists equally long, but it still leaves a truncated list after a failing next and a stale label after a failing openSql. Another option is to catch the exception, clear everything, set the label to "0" and rethrow. That is consistent, but it throws away a usable selection. It also makes BuildCriteriaFilter send the noEmployees message, which would tell the user that there are no employees when in fact the query failed.

Keeping the previous content is a visible difference: after a failed reload the caller finds the old employees and ticks instead of an empty or partial list, and a filter built then uses those ticks. I think that is right, because each name still stands beside its own id and the error itself is still reported. On a very first load that fails, the lists simply stay empty, as they were. The comment in BuildCriteriaFilter says that an empty list means the query found no one. That is too narrow, since no load may have succeeded yet, so it needs rewording. The check and the message below it stay.

The successful path must not change. The SQL text, the row order, the "[%1] %2" format and the unticked state of each item are the same, and the label still becomes "0" after filling. A query with no rows gives an empty vector, so both lists are cleared and stay empty, as today. The blocker must still be in place before the first item is added, for the reason its comment gives. It no longer needs to cover the query, because no item is created there.

The cost is one temporary copy of two strings per employee, which is small beside the list items themselves. The old list also stays in place while the rows are read, instead of being blank.

A test should fill the lists once, tick some rows, and then make a second fill fail, once in openSql and once while a later row is read. After each failure both lists should have their former texts and equal counts, the ticks and lbl_jml should be unchanged, and the exception should have reached the caller. A further fill that succeeds should then replace everything and show "0".

@@ -3,7 +3,9 @@
  * matching emp_id_auto sits at the same row of the hidden clb_emp_id. Each tick change is copied
  * row by row onto the hidden list and counted into lbl_jml. BuildCriteriaFilter turns the ticked
  * ids into an SQL fragment, or into nobody when there is nothing usable. Only the row index links
- * a name to its id, so both lists must keep the same length and order.
+ * a name to its id, so both lists must keep the same length and order. A fill therefore reads all
+ * rows before it touches either list: if the reading fails, the previous employees, ticks and
+ * count stay.
  */
 #include "frame/window/emp_check_list.h"
 
@@ -13,6 +15,8 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,28 @@
 void addUnticked(QListWidget& list, const QString& text) {
     auto* item = new QListWidgetItem(text, &list);
     item->setCheckState(Qt::Unchecked);
+}
+
+// One employee as the two lists need it: the text for clb_emp and the emp_id_auto for clb_emp_id.
+struct EmpRow {
+    QString text;
+    QString id;
+};
+
+// Everything that can fail in the database happens here, away from the widgets.
+std::vector<EmpRow> readEmployees(data::SqlQuery& sql) {
+    sql.openSql(QString::fromUtf8(R"(SELECT e.emp_id_auto, e.pin, c.cab_name, d.dept_name, f.func_name ,
+            concat(ifnull(e.first_name,''),' ',ifnull(e.last_name, '')) as nama
+        FROM emp as e left join cabang as c on e.cab_id_auto=c.cab_id_auto
+            left join dept as d on e.dept_id_auto=d.dept_id_auto
+            left join func as f on e.func_id_auto=f.func_id_auto
+        where e.emp_id_auto<>-1
+        order by (SUBSTRING_INDEX(e.pin, '', 1)), (SUBSTRING_INDEX(e.pin, ' ', -1)+0), e.first_name, e.last_name,
+            e.emp_id_auto )"));
+    std::vector<EmpRow> rows;
+    for (; !sql.isEof(); sql.next())
+        rows.push_back({QStringLiteral("[%1] %2").arg(sql.text(u"pin"), sql.text(u"nama")), sql.text(u"emp_id_auto")});
+    return rows;
 }
 
 } // namespace
@@ -44,23 +70,17 @@
 }
 
 void EmpCheckList::FillEmpCheckList(frame::Session& session) {
+    // Must come before the lists are cleared: an exception from here leaves them and lbl_jml as
+    // they were.
+    const std::vector<EmpRow> rows = readEmployees(session.sql_temp);
     // Without the blocker, every new item's setCheckState would run clb_empClickCheck while
     // clb_emp_id has no item yet for that row.
     const QSignalBlocker filling(clb_emp);
     clb_emp->clear();
     clb_emp_id->clear();
-    data::SqlQuery& sql = session.sql_temp;
-    sql.openSql(QString::fromUtf8(R"(SELECT e.emp_id_auto, e.pin, c.cab_name, d.dept_name, f.func_name ,
-            concat(ifnull(e.first_name,''),' ',ifnull(e.last_name, '')) as nama
-        FROM emp as e left join cabang as c on e.cab_id_auto=c.cab_id_auto
-            left join dept as d on e.dept_id_auto=d.dept_id_auto
-            left join func as f on e.func_id_auto=f.func_id_auto
-        where e.emp_id_auto<>-1
-        order by (SUBSTRING_INDEX(e.pin, '', 1)), (SUBSTRING_INDEX(e.pin, ' ', -1)+0), e.first_name, e.last_name,
-            e.emp_id_auto )"));
-    for (; !sql.isEof(); sql.next()) {
-        addUnticked(*clb_emp, QStringLiteral("[%1] %2").arg(sql.text(u"pin"), sql.text(u"nama")));
-        addUnticked(*clb_emp_id, sql.text(u"emp_id_auto"));
+    for (const EmpRow& row : rows) {
+        addUnticked(*clb_emp, row.text);
+        addUnticked(*clb_emp_id, row.id);
     }
     // The signals were blocked during filling, so the counter is reset here instead.
     lbl_jml->setText(QStringLiteral("0"));
@@ -79,8 +99,8 @@
 }
 
 QString EmpCheckList::BuildCriteriaFilter(frame::Messages& messages) {
-    // An empty list means the fill query found no one; the user is told, and the filter matches
-    // nobody.
+    // An empty list means that the last successful fill found no one, or that no fill has succeeded
+    // yet; the user is told, and the filter matches nobody.
     if (clb_emp_id->count() == 0) {
         messages.inform(window(), noEmployees);
         return nobody;
